When a headless test fails, nothing remains to look at: `free_game()` releases the boards at once and the screen exists only in memory. I want an opt-in way to see how a game ended. With the environment variable `REDKORA_SNAPSHOT` set to a path prefix, each release of a built board should leave a numbered picture of the screen in display colours and a text file. The text should show both boards, the phase and piece counters, and the state of the scripted and held keys, including reads that found no scripted key. Unset, nothing should be written.

The harness runs the game with a memory bitmap as the screen and a queue in place of the keyboard, which is what lets the tests run anywhere. The price is that a failed expectation gives only one number or one set. `free_game()` calls `cells_destroy()` and sets `cells` to `nullptr`, so the board that explains the failure is gone when the test ends. The bitmap behind `screen` survives a little longer, but nobody ever sees it.

A second thing disappears as well. `scripted_readkey()` returns 0 at once when `key_queue` is empty, so that a test cannot hang. That is the right behaviour, but it also hides a common mistake: a test that scripts one key too few carries on with a 0 that the game probably treats as no useful key. Nothing records that this happened, and the failure appears later in some other form.

So I want a snapshot of the finished game, taken just before the boards are released. `free_game()` is the natural moment, because the list is still whole there and the test has done everything it is going to do. Calling `save_snapshot()` ahead of `cells_destroy()` needs no change in any test. The alternative is a function that tests call themselves, but that would need a declaration in the header and an extra line in whichever test is failing.

It has to be opt-in. The benchmarks also call `free_game()`, and an ordinary test run should not fill a directory with pictures. An environment variable suits this, since it needs no rebuild. I read `REDKORA_SNAPSHOT` in `start_headless()`, after the `started` check, so it is read once per process. An unset or empty variable leaves `snapshot_prefix` empty, and `save_snapshot()` then returns before it opens any file.

The value is a path prefix and not a directory. With `/tmp/shot` the first released game gives `/tmp/shot-1.ppm` and `/tmp/shot-1.txt`, and the second gives the same names with 2. That avoids any question of path separators. The number counts snapshots within one process, so two processes with the same prefix overwrite each other's files. The intended use is one filtered test at a time, where this does not matter.

For the picture the obvious candidate is the library's `save_bitmap()`. However, the library applies the current packfile password to files that it writes as well as to those that it reads, and the set-up sets one for the data file. The saved picture would be unreadable to an ordinary viewer. Clearing the password and setting it again around each save would work, but it would tie a debugging aid to the loading of the data.

Writing a binary PPM takes only a header and three bytes per pixel, so I do that with the standard library. Each pixel goes through `shown_colour()`, which the header describes as the palette as the display shows it, so the picture has the colours a player would see. For a screen of 320 by 240 the file is a 15-byte header followed by 230400 bytes of pixels. Many image viewers open this format directly.

The picture alone is not enough, because a test can change cells without ever drawing them. The screen then stays as `reset_game()` cleared it, and the PPM is one flat colour. The text file covers that case, since it reads the list itself. It walks from `cells`, skips the head, and starts a new line after column ten, using `first_cell()` and `cell_column()` from the board's own header so that the layout rules are not repeated as numbers.

Each cell takes three characters: a mark for the status, then `+` if it is locked, then `<` if the cursor is on it. A water cell under the cursor prints as `. <`, and a locked ship that has not been hit prints as `S+ `. Tests can set any integer as a status, so a value outside `ST_WATER` to `ST_ISLE_SUNK` prints as `?` and never indexes past the seven marks. Keeping lock and cursor in separate columns means that a cell with both flags shows both.

The key section answers the other question. Suppose a test queues one key, 0x461, and the game reads twice. Today the first read returns 0x461, the second returns 0, and no trace of the second is left. With the counter the return values are the same, but the text says `reads with no key scripted: 1` and has an empty list after `keys waiting:`. If the game never reads at all, the count is 0 and the list shows 0x461, which points to the opposite mistake.

`unscripted_reads` has to start again with every game, so `reset_game()` sets it to 0 beside `clear_keys()`. Otherwise a leftover read from an earlier test would be blamed on the present one. I make it unsigned because a loop that polls `readkey()` may raise it quickly, and an unsigned counter wraps without undefined behaviour. The held keys come from the library's `key` table, printed as scancodes.

Two edge cases concern `free_game()` itself. If it is called when `cells` is already `nullptr`, there is no board to show, so `save_snapshot()` returns and uses up no number. If a file cannot be opened or written completely, `write_file()` prints `cannot write` with the path to stderr and the test continues. A debugging aid must not turn a passing test into a failing one, so this case does not deserve an abort.

The includes need `<string>` for the paths and `<cstdlib>` for `std::getenv`. The comment at the top of the file describes how the harness is meant to be used, so the variable belongs there too. Someone chasing a failure will probably read that comment first, and an environment variable that is mentioned only at its `getenv` call is easily missed.

A test of this needs its own process, because the variable is read only once. It should set a prefix in a temporary directory, reset a game, place a ship on cell 101, read a key from the empty queue and free the game. It should then expect the text to have `S` as the first mark under `computer` and a count of 1 for unscripted reads, and the picture to begin with `P6`. A second run without the variable should leave the directory empty.

@@ -4,12 +4,19 @@
  * calls it before it resets the globals and builds the boards. Held keys take another path than
  * typed ones, through the key table and note_key(). The board helpers walk the linked list from
  * `cells`, so they belong between reset_game() and free_game().
+ *
+ * To see how a game ended, run one test with REDKORA_SNAPSHOT set to a path prefix. With
+ * /tmp/shot, the first free_game() writes /tmp/shot-1.ppm, the screen as the display would show
+ * it, and /tmp/shot-1.txt, the boards, the counters and the keys. The next one writes shot-2, and
+ * so on; another process with the same prefix begins at 1 again and overwrites them.
  */
 #include "support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "keys.h"
 #include "map.h"
@@ -18,11 +25,20 @@
 
 std::deque<int> key_queue;
 
+// Reads since the last reset_game() that found the queue empty.
+unsigned unscripted_reads = 0;
+
+// REDKORA_SNAPSHOT as it was at set-up; empty when no snapshots are wanted.
+std::string snapshot_prefix;
+
 int scripted_keypressed() { return key_queue.empty() ? 0 : 1; }
 
 int scripted_readkey() {
   // An empty queue gives 0 at once, so a read with no key scripted cannot hang a test.
-  if (key_queue.empty()) return 0;
+  if (key_queue.empty()) {
+    unscripted_reads++;
+    return 0;
+  }
   const int k = key_queue.front();
   key_queue.pop_front();
   return k;
@@ -31,6 +47,80 @@
 void no_retrace() {}
 
 GFX_DRIVER headless_driver;
+
+// The screen as a binary PPM. It is not left to save_bitmap(), which would encrypt the file with
+// the password set for the data file.
+void write_picture(std::FILE *out) {
+  std::fprintf(out, "P6\n%d %d\n255\n", screen->w, screen->h);
+  for (int y = 0; y < screen->h; y++) {
+    for (int x = 0; x < screen->w; x++) {
+      const Rgb colour = shown_colour(getpixel(screen, x, y));
+      std::fputc(colour.r, out);
+      std::fputc(colour.g, out);
+      std::fputc(colour.b, out);
+    }
+  }
+}
+
+// A cell in three characters: its status, then '+' when locked and '<' under the cursor.
+void write_cell(std::FILE *out, const cell *c) {
+  // By status code, from ST_WATER to ST_ISLE_SUNK; a test may set a code outside them.
+  static const char marks[] = ".SIoXi#";
+  const bool known = c->status >= ST_WATER && c->status <= ST_ISLE_SUNK;
+  std::fputc(known ? marks[c->status] : '?', out);
+  std::fputc(c->locked ? '+' : ' ', out);
+  std::fputc(c->cursor ? '<' : ' ', out);
+}
+
+// Both boards in rows of ten. The head, index 0, belongs to neither.
+void write_boards(std::FILE *out) {
+  int i = 0;
+  for (const cell *c = cells; c != nullptr; c = c->next, i++) {
+    if (i == 0) continue;
+    if (i == first_cell(SIDE_HUMAN)) std::fputs("\nhuman\n", out);
+    if (i == first_cell(SIDE_COMPUTER)) std::fputs("\ncomputer\n", out);
+    write_cell(out, c);
+    if (cell_column(i) == ROW_CELLS) std::fputc('\n', out);
+  }
+}
+
+// The typed keys as they are queued, the held ones as scancodes.
+void write_keys(std::FILE *out) {
+  std::fprintf(out, "reads with no key scripted: %u\n", unscripted_reads);
+  std::fputs("keys waiting:", out);
+  for (int k : key_queue) std::fprintf(out, " 0x%x", static_cast<unsigned>(k));
+  std::fputs("\nkeys held:", out);
+  for (int k = 0; k < KEY_MAX; k++)
+    if (key[k]) std::fprintf(out, " %d", k);
+  std::fputc('\n', out);
+}
+
+void write_text(std::FILE *out) {
+  std::fprintf(out, "game_phase %d, game_cycles %d\n", game_phase, game_cycles);
+  std::fprintf(out, "p1_ships %d, p1_isles %d\n", p1_ships, p1_isles);
+  std::fprintf(out, "p2_ships %d, p2_isles %d\n", p2_ships, p2_isles);
+  write_keys(out);
+  write_boards(out);
+}
+
+// A file that cannot be written is reported, and the test goes on.
+void write_file(const std::string &path, void (*fill)(std::FILE *)) {
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  if (out != nullptr) {
+    fill(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !failed) return;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void save_snapshot() {
+  static int saved = 0;
+  if (snapshot_prefix.empty() || cells == nullptr) return;
+  const std::string base = snapshot_prefix + "-" + std::to_string(++saved);
+  write_file(base + ".ppm", write_picture);
+  write_file(base + ".txt", write_text);
+}
 
 }  // namespace
 
@@ -38,6 +128,7 @@
   static bool started = false;
   if (started) return;
   started = true;
+  if (const char *prefix = std::getenv("REDKORA_SNAPSHOT")) snapshot_prefix = prefix;
   set_uformat(U_ASCII);  // as the game draws its text
   install_allegro(SYSTEM_NONE, &errno, atexit);
   install_keyboard_hooks(scripted_keypressed, scripted_readkey);
@@ -78,10 +169,13 @@
   clear(dblbuffer);
   clear(screen);
   clear_keys();
+  unscripted_reads = 0;
   release_all();
 }
 
 void free_game() {
+  // First, while the boards can still be read.
+  save_snapshot();
   cells_destroy();
   // Loops that run to the end of the list then find no cells instead of walking freed ones.
   cells = nullptr;
